The splash tests cover the dialog class, but not the two free functions declared beside it. versionLine() supplies the version text for the splash and the about box, and showSplash() is what puts the splash up at startup. A wrong version text from the first, or a startup call that does not block or does not return, would go unnoticed. Please cover both: the version text must match the build's version, and showSplash() must stay modal, ignore a click on its version line, and return after a key, a click on the picture or its timer.

The header for the splash declares more than the dialog class. It also declares versionLine(), described as the text for the splash screen and the about box, and showSplash(), which shows the splash modally and returns once it has closed. The private slots of TestSplash are about a frmSplash that the test builds for itself, and the opening comment likewise speaks of the dialog's picture, timer, keys and clicks. The two free functions are therefore the gap I want to close.

The version check shows the gap most clearly. versionAndPicture() reads lblVersion and compares it with "Version " followed by kavora::kVersionText. That pins what the label shows, but not what the function hands to another window. The splash label is probably filled from versionLine(), yet nothing in this check depends on that. If the two ever drifted apart, the about box could show a different text while this test stayed green.

An example makes that concrete. With a build version of 0.5.1, the expected text is "Version 0.5.1". Suppose the label shows exactly that, while versionLine() returns "Version 0.5". The present comparison passes, because it only looks at the label. With the expected text held in a local variable and compared with both the label and versionLine(), the second comparison fails and prints the two strings.

I compare versionLine() with the build's constant rather than only with the label. A comparison between label and function alone would also pass if both were wrong in the same way. With both tied to one expected string, a failure says which of them is off. The check on the label keeps its exact meaning.

showSplash() needs a different approach, because it takes no arguments and returns nothing, so the test has no dialog to hold on to. A zero-delay QTimer::singleShot runs inside the event loop that showSplash() starts, and from there QApplication::activeModalWidget() gives the dialog. A qobject_cast to frmSplash makes sure it is the right one. This lookup also carries information of its own, since a splash shown without modality would not be found there.

I considered building another frmSplash and calling exec() on it, which would be simpler. That would only test the dialog again and leave the startup function uncalled. Changing showSplash() to return its dialog, or to accept a duration, would make testing easier, but it would alter an interface for the sake of a test. The global modal widget is enough, so the program itself can stay as it is.

Once the splash is found, the test records whether it is modal and visible, and it records the version text for comparison with versionLine(). It then clicks the version line and notes that the splash is still up. The header says that clicks on the text lines do nothing, and the startup path should honour that too. Only after this does the test close the splash in the way that the current row names.

There are three rows, one for each way of closing that the header describes: a key, a click on the picture, and the timer. The key row sends Qt::Key_Space. The picture row clicks Image1 at (4, 4). The timer row restarts Timer1 with an interval of 1 millisecond, so the suite does not have to sit through the full display time. An already running timer can simply be started again with a new interval.

The timer also creates a trap for the other two rows. If the key press were ignored, the splash would still close by itself once its display time had passed, and showSplash() would return as if all were well. Checking only that the call returns would therefore prove nothing about the key. For this reason the wait after the trigger is limited to half of kShowMilliseconds. That constant is 3000, so the limit is 1500 milliseconds. An ignored key leaves closed at false, while a working one sets it to true straight away.

Failures must not hang the suite or crash it. If no frmSplash is the active modal widget, the callback returns early, all its flags stay false, and the first QVERIFY after showSplash() reports it. I keep QVERIFY and QCOMPARE out of the callback, because there they would only leave the lambda and the test body would go on. The callback just collects values, and the test function judges them after the call has returned. A final check makes sure that no modal widget is left behind, since a leftover one would block every later window.

The point (4, 4) is already used in clicks(), where a loop verifies that no label other than the picture contains it. The new picture row relies on the same fact. I prefer one named constant for both places to a second copy of the coordinates. If the layout changes and a text line moves over that point, the loop in clicks() fails and names the cause, and one correction then serves both tests. The point used by clicks() is unchanged.

The opening comment has to mention the free functions as well, because it tells the reader what this test program covers. No new include is needed: QApplication, QLabel, QTest and QTimer are already there, and the header of the splash declares both functions. The one assumption still to be checked is that the test target links the definitions of both functions, which probably live with the dialog's own implementation.

@@ -3,6 +3,10 @@
  * timer, and that the timer closes it as accepted. They check that exec() keeps it modal until a
  * key closes it, and which key presses and clicks close it. The key and click cases are driven by
  * rows from keys_data and clicks_data, and each row gets a freshly shown splash.
+ *
+ * The two free functions of the header are covered as well. versionLine() must give the text that
+ * the splash shows. showSplash() must keep its dialog modal and return once that dialog has
+ * closed; the rows from startupSplash_data name the ways to close it.
  */
 #include "frmsplash.h"
 #include "version.h"
@@ -12,6 +16,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+// A point of the picture that no text line covers; clicks() verifies that it is free.
+static constexpr QPoint kBarePoint(4, 4);
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -19,6 +26,8 @@
     void versionAndPicture();
     void closesOnTimer();
     void modalUntilClosed();
+    void startupSplash_data();
+    void startupSplash();
     void keys_data();
     void keys();
     void clicks_data();
@@ -29,8 +38,10 @@
 {
     frmSplash splash;
     // The three numbers come from the build's version, written without leading zeros.
-    QCOMPARE(splash.findChild<QLabel *>("lblVersion")->text(),
-             QStringLiteral("Version ") + QLatin1String(kavora::kVersionText));
+    const QString expected = QStringLiteral("Version ") + QLatin1String(kavora::kVersionText);
+    QCOMPARE(splash.findChild<QLabel *>("lblVersion")->text(), expected);
+    // The about box takes its text from this function, so it must agree with the splash.
+    QCOMPARE(versionLine(), expected);
     QVERIFY(splash.windowTitle().isEmpty());
 
     const QLabel *picture = splash.findChild<QLabel *>("Image1");
@@ -72,6 +83,59 @@
     QVERIFY(!splash.isVisible());
 }
 
+void TestSplash::startupSplash_data()
+{
+    QTest::addColumn<QString>("closedBy");
+
+    QTest::newRow("key") << "key";
+    QTest::newRow("click on the picture") << "picture";
+    QTest::newRow("timer") << "timer";
+}
+
+void TestSplash::startupSplash()
+{
+    QFETCH(QString, closedBy);
+
+    bool wasModal = false;
+    bool stayedOpen = false;
+    bool closed = false;
+    QString shownVersion;
+    // showSplash() does not hand out its dialog, so the callback looks it up as the active modal
+    // widget. It only collects values; the checks follow once showSplash() has returned.
+    QTimer::singleShot(0, this, [&] {
+        auto *splash = qobject_cast<frmSplash *>(QApplication::activeModalWidget());
+        if (!splash)
+            return;
+        wasModal = splash->isModal() && splash->isVisible();
+
+        // A click on a text line must not end the startup splash.
+        auto *version = splash->findChild<QLabel *>("lblVersion");
+        shownVersion = version->text();
+        QTest::mouseClick(version, Qt::LeftButton);
+        stayedOpen = splash->isVisible();
+
+        if (closedBy == "key")
+            QTest::keyClick(splash, Qt::Key_Space);
+        else if (closedBy == "picture")
+            QTest::mouseClick(splash->findChild<QLabel *>("Image1"), Qt::LeftButton,
+                              Qt::NoModifier, kBarePoint);
+        else
+            splash->findChild<QTimer *>("Timer1")->start(1);
+
+        // The limit is shorter than the normal display time, so the splash cannot pass the key
+        // and click rows by merely running out of time.
+        closed = QTest::qWaitFor([splash] { return !splash->isVisible(); },
+                                 frmSplash::kShowMilliseconds / 2);
+    });
+    showSplash();
+    QVERIFY(wasModal);
+    QCOMPARE(shownVersion, versionLine());
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    // Nothing modal may stay behind and block the windows that come next.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestSplash::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -132,7 +196,7 @@
     QPoint at = widget->rect().center();
     if (widget == picture) {
         // A point of the picture that no text line covers.
-        at = QPoint(4, 4);
+        at = kBarePoint;
         const auto labels = splash.findChildren<QLabel *>();
         for (const QLabel *label : labels)
             QVERIFY(label == picture || !label->geometry().contains(at));
